The touch test's name promises that a finger gets the lowest free index, but it reuses an index only when a single one is free. Indices handed out by order of release would pass too. The test should tell these rules apart, because game code identifies fingers by index.

`FingersAreTouchesInWindowPixelsEachKeepingTheLowestFreeIndex` puts 70 and 71 down, lifts 70 and puts 72 down. At that moment index 0 is the only index that has been freed, so the test never has to choose between two freed ones. A window that reuses the index freed last, or the one freed first, reports the same five touches as a window that picks the lowest, and the promise in the name goes unchecked.

Two freed indices are needed to separate the rules, and one order of release is not enough. If 72 goes up and then 71, index 0 is freed before index 1. The next finger gets 0 under the lowest-free rule but 1 under last-freed, while first-freed still gives 0. So I also need the opposite order. With 73 on 0 and 74 on 1, lifting 74 and then 73 frees 1 first, and 75 must again get 0, where first-freed would give 1.

I extend this test instead of writing another, since its sequence already ends with 71 and 72 down on indices 1 and 0. The lift of 71 also shows that it kept index 1 while 0 changed hands. Each finger goes up at its last reported position, so the added cases do not depend on whether an ended touch takes its position from the event or from the last move. The new positions are fractions that convert exactly: (0.25, 0.25) is (320, 180) and (1.0, 0.5) is (1280, 360). The test already expects 70 to begin and end within one take, so lifting 72, 73 and 74 in that same take should hold nothing back.

The stray motion of finger 99 stays last and still leaves no input, so thirteen events give twelve inputs where six gave five. The size assertion and the expected table have to grow together, because the loop indexes `Expected` by the size of `Input`. I expect the window to pass as it stands, as the test's name already states this rule, though its index search still has to be checked.

@@ -71,7 +71,9 @@
 }
 
 // The default window is 1280 by 720, so (0.5, 0.25) becomes (640, 180). Finger 70 takes index 0
-// and 71 takes 1; lifting 70 frees 0, which 72 then gets although 71 is still down.
+// and 71 takes 1; lifting 70 frees 0, which 72 then gets although 71 is still down. After that both
+// indices are freed twice, 0 first and then 1 first, and the next finger gets 0 each time: the
+// lowest free index, whatever the order of release.
 TEST_F(ApplicationWindowTest, FingersAreTouchesInWindowPixelsEachKeepingTheLowestFreeIndex)
 {
 	PushFinger(SDL_FINGERDOWN, 70, 0.5f, 0.25f);
@@ -79,18 +81,29 @@
 	PushFinger(SDL_FINGERMOTION, 71, 0.5f, 0.5f);
 	PushFinger(SDL_FINGERUP, 70, 0.5f, 0.25f);
 	PushFinger(SDL_FINGERDOWN, 72, 1.0f, 1.0f);
+	// Index 0 is freed before 1.
+	PushFinger(SDL_FINGERUP, 72, 1.0f, 1.0f);
+	PushFinger(SDL_FINGERUP, 71, 0.5f, 0.5f);
+	PushFinger(SDL_FINGERDOWN, 73, 0.25f, 0.25f);
+	PushFinger(SDL_FINGERDOWN, 74, 0.5f, 0.25f);
+	// Index 1 is freed before 0.
+	PushFinger(SDL_FINGERUP, 74, 0.5f, 0.25f);
+	PushFinger(SDL_FINGERUP, 73, 0.25f, 0.25f);
+	PushFinger(SDL_FINGERDOWN, 75, 1.0f, 0.5f);
 	// A finger that never went down is nothing.
 	PushFinger(SDL_FINGERMOTION, 99, 0.1f, 0.1f);
 	const std::vector<FApplicationInput> Input = Taken();
-	// Six events went in; the motion of finger 99 leaves no input.
-	ASSERT_EQ(Input.size(), 5u);
+	// Thirteen events went in; the motion of finger 99 leaves no input.
+	ASSERT_EQ(Input.size(), 12u);
 	const struct
 	{
 		uint32 Finger;
 		ETouchType::Type Type;
 		float X, Y;
 	} Expected[] = {{0, ETouchType::Began, 640.0f, 180.0f}, {1, ETouchType::Began, 320.0f, 360.0f}, {1, ETouchType::Moved, 640.0f, 360.0f},
-		{0, ETouchType::Ended, 640.0f, 180.0f}, {0, ETouchType::Began, 1280.0f, 720.0f}};
+		{0, ETouchType::Ended, 640.0f, 180.0f}, {0, ETouchType::Began, 1280.0f, 720.0f}, {0, ETouchType::Ended, 1280.0f, 720.0f},
+		{1, ETouchType::Ended, 640.0f, 360.0f}, {0, ETouchType::Began, 320.0f, 180.0f}, {1, ETouchType::Began, 640.0f, 180.0f},
+		{1, ETouchType::Ended, 640.0f, 180.0f}, {0, ETouchType::Ended, 320.0f, 180.0f}, {0, ETouchType::Began, 1280.0f, 360.0f}};
 	for (size_t Index = 0; Index < Input.size(); ++Index)
 	{
 		EXPECT_EQ(Input[Index].Kind, FApplicationInput::EKind::Touch) << Index;
